The accessible-name test cases can only describe forms with labels, questions, fields, check boxes, combo boxes and list panes, all placed directly on the form. But `NameControlsFromLabels` also promises that a button keeps its caption and takes its question as its description, and that controls inside the form's containers are named too. The form tables can express neither, so a regression there would go unnoticed. Please let a case describe push buttons and widgets sitting inside a container, and cover a button under and beside its question, plus a field and a button inside a container.

The cases in `NameCases` are tables of `Item` values, and `MakeForm` turns each `Item` into a widget according to its `Kind`. The present enum offers `Label`, `Question`, `Field`, `Check`, `Combo` and `Pane`, and the comment on `at` says that the rectangle places the widget inside the 600 by 400 form. A case can therefore describe neither a push button nor a widget that sits inside another widget.

Both situations belong to the contract of `NameControlsFromLabels`. Its header says that a control with a caption, with a check box and a button as the examples, keeps the caption as its name and takes the question as its description. It also says that the function names the focusable controls among the children of the form and of its containers. The table has a `Check` kind for the first promise, but nothing for buttons. For the second promise it has nothing at all, because an `Item` cannot say which widget it belongs to.

The first step is a `Button` kind that builds a `QPushButton` with the item's text as its caption. I could instead make `Check` build some other button class through a flag, but the table reads best when one enumerator stands for one widget. The kind needs only the `QPushButton` include and one more branch in the switch.

For containers I add a `Box` kind that builds a bare `QWidget`, and a `box` member on `Item` that holds the object name of the box the widget sits in. I prefer a plain `QWidget` to a `QGroupBox`, because a group box has a title, and a title brings in a second text that could be taken for a label. Naming the box by a string follows the way `buddy` already refers to another item. Nesting vectors of items inside an `Item` would also work, but it would change the shape of the table for the sake of two cases. The new member goes last and defaults to null, so the existing initialisers keep their meaning.

The widgets are still constructed on the form, and an item with a `box` is then moved with `setParent`. This touches one spot after the switch instead of the constructor call in every branch. The order matters here: `setParent` moves the widget to the top left of its new parent, so it has to run before `setGeometry`. It also has to run before `hide()`, so that explicit hiding is applied to the widget in its final place. Both calls already come after the switch, so placing the move directly behind the switch is enough.

The box has to exist when its contents are built, so it must come earlier in the list than the items that name it. I state this at the member rather than adding another pass like the one for buddies. If a case names a box that does not exist, `findChild` returns null and the widget leaves the form. A lookup of that control through the form then finds nothing, so the mistake should show up as a missing control and not as a wrong name.

Take a button item with the text `&Show it` at `{40, 34, 110, 24}` under the question "Do you want to see the calculation?". In the present table it has no kind to use, and the nearest substitute, `Check`, exercises a `QCheckBox`. With the new kind, the case builds a real push button and expects the name "Show it" and the whole question as the description. A second button case puts a plain label to the left on the same line, so both positions of a question label are covered.

For the container, the box is placed at `{50, 100, 500, 80}` and holds a label at `{16, 10, 150, 24}` and a field at `{170, 10, 110, 24}`. Today those rectangles can only be form coordinates. With `box` set, they are relative to the box, so the label starts at (66, 110) on the form. The expected name of the field is "Termination value:", with an empty description. The comment on `at` has to mention this second frame of reference, because otherwise it would be wrong for boxed items.

The last case puts a button inside a box under a plain label. It joins the two additions and checks that the description also reaches a control that has a caption and is not a direct child of the form.

I deliberately leave out forms where a label outside a box faces a control inside it. The header does not say whether a question label is sought across a container's edge, so any expectation there would be a guess. The four cases rest only on what the header states, and the function under test needs no change for them.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSignalSpy>
 
 #include <memory>
@@ -21,21 +22,26 @@
 
 // Kind picks the widget MakeForm builds for an Item. Question builds a TTextLbl rather than a
 // QLabel, and Field is the only kind whose text becomes an accessible name instead of a caption.
-enum class Kind { Label, Question, Field, Check, Combo, Pane };
-
-// One widget of a form: a plain label, a mark-up question, a field, a check box, a combo box or
-// a pane (a list as tall as a grid).
+// Box builds a bare QWidget that holds other items and shows no text of its own.
+enum class Kind { Label, Question, Field, Check, Combo, Pane, Button, Box };
+
+// One widget of a form: a plain label, a mark-up question, a field, a check box, a combo box, a
+// pane (a list as tall as a grid), a push button or a box that other items sit in.
 struct Item {
     Kind kind;
     const char* name;
     const char* text;
-    // The rectangle places the widget inside the 600 by 400 form. The cases put labels beside or
-    // above controls only through these rectangles, so each expected name depends on them.
+    // The rectangle places the widget inside the 600 by 400 form, or inside its box when the item
+    // names one. The cases put labels beside or above controls only through these rectangles, so
+    // each expected name depends on them.
     QRect at;
     // The cases expect a hidden label to name nothing, even when it sits between a visible label
     // and a field.
     bool hidden = false;
     const char* buddy = nullptr; // a plain label's field
+    // The Box item this widget sits in, which has to come earlier in the list. Null leaves the
+    // widget directly on the form.
+    const char* box = nullptr;
 };
 
 // Builds a parent widget that owns every child by Qt parent ownership, so the returned unique_ptr
@@ -75,7 +81,16 @@
         case Kind::Pane:
             w = new QListWidget(form.get());
             break;
+        case Kind::Button:
+            w = new QPushButton(text, form.get());
+            break;
+        case Kind::Box:
+            w = new QWidget(form.get());
+            break;
         }
+        // A new parent resets the widget's position, so the move into the box comes before the
+        // geometry is set.
+        if (item.box) w->setParent(form->findChild<QWidget*>(QString::fromLatin1(item.box)));
         // Object names are the only way the tests and the buddy pass find widgets again through
         // findChild.
         w->setObjectName(QString::fromLatin1(item.name));
@@ -171,6 +186,32 @@
          "F",
          "Description:",
          ""},
+        {"a button under its question keeps its caption",
+         {{Kind::Question, "Q", "Do you want to see the calculation?", {16, 10, 560, 22}},
+          {Kind::Button, "B", "&Show it", {40, 34, 110, 24}}},
+         "B",
+         "Show it",
+         "Do you want to see the calculation?"},
+        {"a button beside its question keeps its caption",
+         {{Kind::Label, "L", "Where is the asset register?", {16, 10, 200, 24}},
+          {Kind::Button, "B", "&Browse", {220, 10, 110, 24}}},
+         "B",
+         "Browse",
+         "Where is the asset register?"},
+        {"a field in a box beside its label there",
+         {{Kind::Box, "Box", "", {50, 100, 500, 80}},
+          {Kind::Label, "L", "Termination value:", {16, 10, 150, 24}, false, nullptr, "Box"},
+          {Kind::Field, "F", "", {170, 10, 110, 24}, false, nullptr, "Box"}},
+         "F",
+         "Termination value:",
+         ""},
+        {"a button in a box under its question there",
+         {{Kind::Box, "Box", "", {50, 100, 500, 80}},
+          {Kind::Label, "L", "Is the asset still held?", {16, 10, 300, 22}, false, nullptr, "Box"},
+          {Kind::Button, "B", "&Check", {16, 34, 110, 24}, false, nullptr, "Box"}},
+         "B",
+         "Check",
+         "Is the asset still held?"},
         {"a name given by the form stays",
          {{Kind::Label, "L", "Print range:", {16, 10, 150, 24}},
           {Kind::Field, "F", "Pages to print", {170, 10, 110, 24}}},
